Lifecycle tests that check the hook log after more than one step repeat the entries of the earlier step in the later expectation. This hides what the later step contributes, and one wrong early entry also fails the later comparison. Each of those steps should state just the hooks it adds, with the same order and the same entries still verified.

Three tests compare `g_log` twice, once after a first step and again after a later `world.Tick()`. Because nothing empties `g_log` between the two comparisons, the second expected vector has to begin with a copy of the first. In the scene load test, the second list has eight strings, and its first four are the ones just checked. The late component test repeats two strings out of four, and the activation test repeats two out of six.

The repetition costs more than typing. The interesting part of each second expectation is its tail, and a reader has to subtract the first list to find it. `EXPECT_EQ` also does not stop the test, so a mistake in the first step is reported twice. Suppose `late.OnEnable` went missing when the object is created: today both comparisons in the late component test fail, although the start and update in the next frame may be perfectly right. If the second comparison expects just `late.Start` and `late.Update`, only the first one fails, and the report points at the step that broke.

I want a small fixture helper, `TakeLog`, that hands over the entries gathered so far and leaves `g_log` empty. It swaps the global vector with an empty local one and returns the local one. Calling `g_log.clear()` between the steps would also work, but then each test needs an extra statement that is easy to forget, and forgetting it brings the repeated prefix back. Reading and emptying in one call ties the two together. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. `SetUp` keeps its own `clear()`, since entries from an earlier test still have to be dropped before the first step.

The checks lose no strength as long as the hooks only append to the log, which is probably all they do. In the scene load test, the first step gives `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable` both before and after the change. After the tick, the present line expects those four followed by `a.Start`, `b.Start`, `a.Update`, `b.Update`, while the new line expects just these last four. Joined together, the two new lists are exactly the old long one, so a duplicate, missing or reordered entry is still caught in the step where it appears.

The activation test needs the most care. Its last two `SetActive` calls and the tick after them form one step, so that step must yield `o.OnDisable`, `o.OnEnable`, `o.Start`, `o.Update`. The comment there already describes what the log gains, so it fits the shorter list better than the present one. The `g_log.empty()` check just before activation can keep reading the log directly, because it expects no entries and has nothing to take. No new test is needed, as these three exercise the helper themselves: if it failed to empty the log, their second comparisons would fail.

@@ -49,6 +49,13 @@
     // The log is global and outlives each World, so entries left by an earlier test have to be
     // dropped here.
     void SetUp() override { g_log.clear(); }
+    // Returns the entries logged so far and empties the log, so that a test with several steps
+    // states for each step only the hooks which that step adds.
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
+    }
     World world;
 };
 
@@ -58,10 +65,9 @@
         w.CreateObject("b").AddComponent<Probe>("b");
     });
     ASSERT_TRUE(world.LoadSceneNow("Two"));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    world.Tick();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                               "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
     EXPECT_EQ(world.ActiveSceneName(), "Two");
 }
 
@@ -77,9 +83,9 @@
     };
     world.CreateObject("s").AddComponent<Spawner>();
     world.Tick();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    world.Tick();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Start", "late.Update"}));
 }
 
 // The Destroy issued in Awake is deferred, yet the marked object must already be passed over when
@@ -110,14 +116,13 @@
     world.Tick();
     EXPECT_TRUE(g_log.empty());
     o.SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
     // Switching off and on before the first Tick must not queue a second Start: the log gains
     // OnDisable and OnEnable, then a single Start.
     o.SetActive(false);
     o.SetActive(true);
     world.Tick();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable",
-                                               "o.Start", "o.Update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Start", "o.Update"}));
 }
 
 // Probe "z" sits on an object that was inactive from the outset, so it was never enabled and has
